When the left menu cannot switch an entry's look because its style sheet holds neither the plain nor the selected text, or when a clicked entry has no page code, it fails silently. Both faults should give a warning naming the entry, with menu behaviour otherwise unchanged.

The highlight is a text swap: setSelectedMenu replaces MENU_PLAIN with MENU_SELECTED in the sheet of the current entry, and does the reverse in the others. QString::replace does not say whether it found anything. Finding nothing is normal when the sheet already has the wanted look, but the result is the same when the sheet holds neither text. That would happen if a button's sheet were reworded without the matching constant, and the highlight would then just stop moving. slot_clickedMenu has a similar blind spot, because one condition drops a direct call, a click on the current entry and a click on an entry without a page code, and only the last of these is a mistake.

For the highlight I check the outcome of the swap, not whether a replacement took place. Once the swap is done, the sheet must contain the wanted look, and if it doesn't, it held neither. This keeps repeated selection of the same entry quiet. I don't want to warn about a code that matches no entry, since the settings section has pages without one; for playListInfo, every button simply goes plain. Putting a fresh sheet on the button would also be possible, but it would hide the mismatch and discard whatever the sheet had become.

Take setSelectedMenu("hdmiOption") where that button's sheet begins with "QPushButton { color:#909090;". At present the sheet stays as it is and nothing is said. With the check, the sheet still stays as it is, but a warning names hdmiOption and the selected look. Similarly, a click on an entry labelled "Display" with an empty page code still returns without emitting, and now warns with that label, because there is no code to name it by.

A null sender() remains silent, as does a click on the current entry. A broken sheet warns again on each call to setSelectedMenu, which I accept for a programming fault. A test should pin down that selecting hdmiOption twice and then playListInfo gives no warning, and that replacing a button's sheet with unrelated text before a selection gives one. The messages go through qWarning with qUtf8Printable, so translated labels are passed as UTF-8.

@@ -95,10 +95,18 @@
     currentCode = p_code;
     for (QPushButton *button : qAsConst(list_buttons)) {
         QString style = button->styleSheet();
-        if (button->property(MENU_PROP_PAGECODE).toString() == currentCode)
+        const QString buttonCode = button->property(MENU_PROP_PAGECODE).toString();
+        const bool selected = buttonCode == currentCode;
+        if (selected)
             style.replace(MENU_PLAIN, MENU_SELECTED);
         else
             style.replace(MENU_SELECTED, MENU_PLAIN);
+        // Missing the wanted look even now, the sheet held neither text: it no longer matches the
+        // search keys, and the highlight would stay wrong without a word.
+        if (!style.contains(selected ? MENU_SELECTED : MENU_PLAIN)) {
+            qWarning("LeftMenuBar: entry \"%s\" cannot take the %s look, its style sheet holds neither look",
+                     qUtf8Printable(buttonCode), selected ? "selected" : "plain");
+        }
         button->setStyleSheet(style);
     }
 }
@@ -109,6 +117,12 @@
     // empty and nothing happens. A click on the current entry is dropped as well, so it doesn't
     // ask for its page again.
     const QString code = sender() ? sender()->property(MENU_PROP_PAGECODE).toString() : QString();
+    // A clicked entry without a code is a mistake in the menu's entries, unlike the two cases above.
+    // Its label is all there is to name it by.
+    if (sender() && code.isEmpty()) {
+        qWarning("LeftMenuBar: clicked entry \"%s\" has no page code, no page is asked for",
+                 qUtf8Printable(sender()->property("text").toString()));
+    }
     if (code.isEmpty() || code == currentCode)
         return;
     // Done before the signal, so a receiver that reads getSelectedMenu already gets the new code.
